The query socket loop test cannot tell a connection that the core closed from one where the client gave up waiting. If the core stopped closing after a one-shot request, the collected answers would be the same and the test would still pass, only more slowly. The test also sends no request without a mode character, although the socket promises to treat it like "#". Make the test fail, naming the request, when a connection that should end is not closed by the core, and cover requests without a mode character for echo and for a command.

The client's rest() loops while read returns a positive count and then returns whatever it has gathered. That loop ends in two quite different ways: read returns 0 when the core has closed the connection, and it returns -1 when the receive deadline expires or the descriptor is bad. The present code drops that last value of n, so the caller gets the same string in either case.

This matters because the mode character is about closing. The query handler header says that "@" keeps the connection open, and that "#" or no mode character closes it after the reply. Take "#echo hello" on a core that answers but forgets to close. Under the present lines rest() collects "hello", waits out the deadline, gets -1 and returns "hello", which equals the expected reply. With the new lines the reply is still "hello", but n is -1, so closed stays false and "#echo hello" ends up in left_open, where the comparison with an empty vector fails.

I keep the outcome in a member next to rest() instead of appending a marker to the returned text. The replies are compared byte for byte, including their NUL bytes, and mixing a note about the connection into them would blur what the core really sent. Measuring elapsed time would be another way to spot an expired deadline, but it would depend on the machine's load, while the return value of read is exact. Testing n == 0 also treats a reset as something other than an orderly close, which is the stricter reading I want.

The check has to apply wherever the test reads to the end of a connection, so I put sending, reading and checking into one local lambda, finish, inside the client thread. It adds the NUL, stores the reply and records the request if the core did not close. The "#help list" and "#stop" requests go through it as well as the echo request. The "@command" requests keep using reply(), because their connection must stay open for the next request and waiting for its end would be wrong.

For requests without a mode character I add "echo hello" and "command run [6] ENABLE_NOTIFICATIONS", each on its own connection. Echo returns its text without a NUL, while the command handler ends its answer with one, so the two show that the close follows both kinds of reply. The expected replies therefore begin with "hello", "hello" and "200: OK" with its NUL, before the answers of the longer session. I add no handler for this, so the help listing keeps its expected text.

The extra command changes two other expectations. The entry time 6 is carried by a request that is finished before the session with entry times 7 and 9 begins, so commands_run must now read 6, 7, 9 in that order. The external command log line for ENABLE_NOTIFICATIONS appears three times instead of two. The parse error for NO_SUCH stays at one, since I send no further bad command.

The threading rule stays as it is: left_open is written by the client thread alone and read by the main thread after client.join(), just like replies. The comment at the top of the anonymous namespace counts the connections and names what is compared after the join, so it has to say five connections and mention left_open. The two additional connections are short, so the client's stop should still arrive well before the fallback shutdown, which is 2592000 virtual seconds after kStart.

If a close really goes missing, the client blocks in rest() while the loop continues, and the fallback shutdown then probably ends the loop before the later requests are served. In that case left_open may hold several entries, and the first one names the culprit because requests are recorded in the order they are sent. A failed connect also leaves closed false, as read on a descriptor of -1 returns -1, so a client that never reached the socket is reported too. What the test pins down is the reply and the orderly end together.

@@ -26,9 +26,10 @@
 
 // Drives query requests through the engine's loop from two threads. The main thread sets up
 // events, commands and socket, then stays in event_execution_loop while a client thread connects
-// three times and collects answers. The last connection asks for stop, whose handler sets
-// sigshutdown so that the loop returns. Handlers fill commands_run and the client fills replies,
-// so both are compared only after the loop has ended and the client is joined.
+// five times and collects answers. The last connection asks for stop, whose handler sets
+// sigshutdown so that the loop returns. Handlers fill commands_run and the client fills replies
+// and left_open, so all three are compared only after the loop has ended and the client is
+// joined.
 std::vector<std::string> commands_run;
 int record_command(const external_command *c, time_t entry_time) {
 	commands_run.push_back(std::string(c->name) + "@" + std::to_string((long)entry_time));
@@ -77,14 +78,18 @@
 		}
 		return got;
 	}
+	// Set by rest(): true when the core closed the connection, false when the read failed or
+	// its deadline ran out. The text alone does not tell these apart.
+	bool closed = false;
 	// Reads until the core closes the connection, so it fits a connection's last request; on an
-	// open one it would wait out the deadline.
+	// open one it would wait out the deadline and leave closed false.
 	std::string rest() {
 		std::string got;
 		char buf[512];
 		ssize_t n;
 		while ((n = read(fd, buf, sizeof(buf))) > 0)
 			got.append(buf, (size_t)n);
+		closed = n == 0;
 		return got;
 	}
 };
@@ -117,11 +122,21 @@
 
 TEST_F(QuerySocketLoop, ClientsAreServedWhileTheLoopRuns) {
 	std::vector<std::string> replies;
+	// The requests after which the core should have closed the connection but did not.
+	std::vector<std::string> left_open;
 	std::thread client([&] {
-		{
+		// Sends a connection's last request, and takes the answer and the end of the connection.
+		auto finish = [&](blocking_client &c, const std::string &request) {
+			c.say(request + '\0');
+			replies.push_back(c.rest());
+			if (!c.closed)
+				left_open.push_back(request);
+		};
+		// Without a mode character a request is served like one with "#": answered, then closed.
+		for (const char *request :
+		     {"#echo hello", "echo hello", "command run [6] ENABLE_NOTIFICATIONS"}) {
 			blocking_client c(path);
-			c.say("#echo hello"s + '\0');
-			replies.push_back(c.rest());
+			finish(c, request);
 		}
 		{
 			blocking_client c(path);
@@ -135,18 +150,19 @@
 			for (char ch : split)
 				c.say(std::string(1, ch));
 			replies.push_back(c.reply());
-			c.say("#help list"s + '\0');
-			replies.push_back(c.rest());
+			finish(c, "#help list");
 		}
 		blocking_client stop(path);
-		stop.say("#stop"s + '\0');
-		replies.push_back(stop.rest());
+		finish(stop, "#stop");
 	});
 	event_execution_loop();
 	client.join();
 	EXPECT_EQ(sigshutdown, 1);
+	EXPECT_EQ(left_open, std::vector<std::string>{}) << "the core closes after each of these requests";
 	EXPECT_EQ(replies, (std::vector<std::string>{
 				   "hello",
+				   "hello",
+				   "200: OK"s + '\0',
 				   "200: OK"s + '\0',
 				   "400: Unknown or unsupported command"s + '\0',
 				   "200: OK"s + '\0',
@@ -158,8 +174,9 @@
 					   '\0',
 				   "stopping"s + '\0',
 			   }));
-	EXPECT_EQ(commands_run, (std::vector<std::string>{"ENABLE_NOTIFICATIONS@7", "ENABLE_NOTIFICATIONS@9"}));
-	EXPECT_EQ(logged("EXTERNAL COMMAND: ENABLE_NOTIFICATIONS;", NSLOG_EXTERNAL_COMMAND), 2);
+	EXPECT_EQ(commands_run, (std::vector<std::string>{"ENABLE_NOTIFICATIONS@6", "ENABLE_NOTIFICATIONS@7",
+							  "ENABLE_NOTIFICATIONS@9"}));
+	EXPECT_EQ(logged("EXTERNAL COMMAND: ENABLE_NOTIFICATIONS;", NSLOG_EXTERNAL_COMMAND), 3);
 	EXPECT_EQ(logged("Warning: External command parse error [8] NO_SUCH (Unknown or unsupported command)"), 1);
 	// The fallback shutdown is due 2592000 virtual seconds after kStart; an earlier clock shows
 	// that it was not what ended the loop.
